Lyric files with the common `[offset:n]` header play out of step, because that header is read as a time tag. When it stands on its own line, a positive n should make the following timed lyrics appear n ms earlier and a negative n later. By itself it should not make lyrics count as timed.

The loop over the lines treats a closed bracket tag as a time: it passes the inside of the tag to `LrcTimeToMs`, adds `offset`, clamps the sum into `time` and sets `timed`. A line such as `[offset:500]` goes the same way, so its number never reaches the times of later tags. It also marks the lyrics as timed, although it times no syllable.

I want to recognise this line before it is cut into pieces. A small helper can check for the prefix, ignoring case, and require that the first `]` is the last character once surrounding blanks are trimmed. A line with lyric text or another tag after the offset therefore keeps its present treatment. Handling it inside the piece loop would be possible, but the line would first have to be cut up and then kept away from the time parsing. `leadingNumber` already accepts a sign and gives 0 without a number, so `[offset:abc]` means no shift.

The sign needs care. In LRC files a positive offset brings the lyrics forward, so the number has to be subtracted, whereas `offset` is added as it stands. I keep the tag's value in its own variable, so that it combines with `offset` and a later offset line replaces an earlier one instead of accumulating. The existing clamp to 0..`MaxTimeMs` covers a shift that would go below zero.

With `[offset:500]` followed by `[00:02.00]a`, the word gets 2000 ms today and 1500 ms afterwards; with `[offset:-500]` it gets 2500 ms. A test should pin both signs, an early tag clamped to 0, and two offset lines where the second one counts. It should also check that an offset line above plain text returns false from `LoadLrcLyrics`, since the media song merges that result into `Mp3TimedLyrics`. Picture times are not shifted by this change.

@@ -153,6 +153,20 @@
         pieces << line.sliced(start, p - start);
         start = p;
     }
+}
+
+const QString OffsetTag = QStringLiteral("[offset:");
+
+// Reads a line that holds just an "[offset:n]" tag: `offset` becomes the ms to add to the times
+// after it. A positive n brings the lyrics forward, the other way round than after OffsetMark.
+bool readOffsetTag(QStringView line, qint64 &offset)
+{
+    const QStringView tag = line.trimmed();
+    if (!tag.startsWith(OffsetTag, Qt::CaseInsensitive) ||
+        findChar(tag, 0, u']') != tag.size() - 1)
+        return false;
+    offset = -LrcLyrics::leadingNumber(tag.mid(OffsetTag.size()));
+    return true;
 }
 
 } // namespace
@@ -232,10 +246,13 @@
     bool timed = false;
     qsizetype picturesReached = 0;
     qint32 time = 0;
+    qint64 tagOffset = 0; // of the last offset tag, on top of the first line's
     QList<QStringView> pieces;
     for (; haveLine; haveLine = reader.next(line)) {
         if (line.size() > MaxLineChars)
             line.truncate(MaxLineChars);
+        if (readOffsetTag(line, tagOffset))
+            continue;
         const bool tagged = line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('<'));
         if (tagged) {
             cutAtTags(line, pieces);
@@ -251,7 +268,7 @@
             const qsizetype q = closer.isNull() ? -1 : findChar(piece, 0, closer.unicode()) + 1;
             const bool hasTag = q > 4;
             if (hasTag) {
-                const qint64 t = qint64(LrcTimeToMs(piece.mid(1, q - 2))) + offset;
+                const qint64 t = qint64(LrcTimeToMs(piece.mid(1, q - 2))) + offset + tagOffset;
                 time = qint32(std::clamp<qint64>(t, 0, MaxTimeMs));
                 piece = piece.mid(q);
                 timed = true;
